The folder picker shows the full path of the selected destination folder but not how much room its volume has. A user can pick a folder on a nearly full card or disk and learns that it has too little room only when the preferences are confirmed. Show the free room of the selected folder's volume next to the "Destination Folder" heading, and make it clear when that is below the minimum the preferences accept. The figure should follow the selection, be read again when the tree picks up a change on disk or a new folder cannot be made, and stay blank when the room is unknown.

Today the lower part of the dialog has a "Destination Folder" heading and, under it, a path label that ShowPath fills. ShowPath sets the elided text and the full path as the tooltip, and nothing else. So the dialog tells the user where the pictures will go, but not whether they will fit there.

The program already has an opinion on how much room is enough. CPreferenceRules declares kMinimumFreeBytes as 10 * 1024 * 1024, and less free room than that in the destination is reported when the preferences are confirmed. That comes after the picker has closed, so the user has to open it again and try another folder. The picker can state the fact while the choice is still being made.

I considered calling CPreferenceRules::DestinationProblem from the picker, since it also covers missing and unwritable folders. It returns a whole sentence of unknown length, which does not fit beside a heading, and how it tests for write access would have to be checked before running it on every selection change. Reading the room with std::filesystem::space and comparing it with kMinimumFreeBytes is cheaper, and it keeps the limit in one place. I only inform: OK still works for a folder with little room, and the refusal stays where it is now.

The value to show is the available member of space_info rather than free, because available is what a process without special rights can use. I use the error_code overload so that an unreachable folder does not throw out of a slot. On an error there is no figure. A capacity of 0 is treated the same way, because pseudo file systems such as /proc report no blocks at all, and "Only 0 bytes free" would suggest a full disk where there is no disk.

For the text I rely on QLocale::formattedDataSize with one decimal and the traditional format, which divides by 1024 and writes kB, MB and GB. It takes a qint64 while the room is a std::uintmax_t, so SizeText caps the value at the largest qint64 before converting. Otherwise a file system that claims an enormous size could turn into a negative number.

Two examples, with English number formatting. If the selected folder's volume has 13314398618 bytes available, the present dialog shows only the path; the new one adds "12.4 GB free" to the right of the heading, with no tooltip. If it has 3145728 bytes, the present dialog looks exactly the same as before, while the new one shows "Only 3.0 MB free", and the tooltip says that a destination folder needs at least 10.0 MB of free room.

The comparison is strictly less than, so exactly 10485760 bytes gives "10.0 MB free" without the warning word. One byte less gives "Only 10.0 MB free", because the figure is rounded to one decimal. That looks slightly odd, but the word is correct, and more decimals would only add noise to every ordinary value.

On the layout, the heading occupies 200 pixels from x = 20, far more than its two words probably need, and the path label ends at x = 280. I narrow the heading to 120 pixels and give the new label the 140 pixels from there to x = 280, so its right edge lines up with the path label. It is right-aligned, and it keeps whatever vertical alignment AddLabel gives so that both texts sit on the same line. No other widget has to move.

The label has to be reachable from three places: ShowPath, the tree's signal and NewFolder. The class has no member for it, and I do not want to alter its declaration for something purely internal. The tree already gets an object name of the same numeric kind, so I name the label "1105" and let ShowRoom look it up with findChild. The label is created before the tree's signals are connected, so the lookup succeeds every time ShowPath runs.

ShowPath covers selection changes, including the selection of a folder that has just been made. I pass tree_->SelectedPath() there rather than encoding the displayed text back into bytes, because a name that is not valid text may not survive that round trip. The signal's text is probably built from the same path, so the two labels should agree. The tree's branchRefreshed signal reports that a branch was brought up to date after a change on disk, which is a good moment to read the room again without running a timer. Between those moments the figure is a snapshot: files deleted elsewhere on the volume do not update it until one of these events happens.

A failed creation is the remaining case. The present code shows the notice for any non-zero result, and the selection stays. If the volume filled up in the meantime, the old figure would contradict a message that there is no room left, so I read it again before the notice opens over the dialog. The two can still disagree when a quota or the number of files is the limit, since space only counts bytes; the notice is the authoritative answer then. One cost to accept is that asking a dead network mount for its room can block, though selecting such a folder probably already involves reading it.

A test can open the picker on a temporary folder, find the label named "1105" and expect text ending in " free", since any normal volume reports its size. Selecting /proc, where it is mounted, should leave both text and tooltip empty. The exact amount should not be pinned down, because it changes while the test runs. The existing expectations for the path label's text and tooltip should hold as they are, because those two statements in ShowPath stay the same.

@@ -2,17 +2,23 @@
  * Builds the folder picker's widgets, links the tree's selection to the path label and OK to
  * chosen_, and makes new folders through the tree after asking for a name through askName_, which
  * SetAskName can replace. Paths stay byte strings throughout; Shown turns them into text only for
- * display. The tree's folder monitoring is stopped in done and again in the destructor, so it ends
- * whether the dialog is accepted, rejected or destroyed without closing.
+ * display. ShowRoom tells beside the destination heading how much room the selected folder's volume
+ * has; it only informs, and OK takes a folder with little room all the same. The tree's folder
+ * monitoring is stopped in done and again in the destructor, so it ends whether the dialog is
+ * accepted, rejected or destroyed without closing.
  */
 #include "prefs/dialog_folder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "gdip_button.h"
 #include "prefs/dialog_new_folder.h"
@@ -31,6 +37,46 @@
 
 QString Shown(const std::string& path) {
     return QFile::decodeName(QByteArray(path.data(), static_cast<int>(path.size())));
+}
+
+// Object name of the label that ShowRoom fills.
+constexpr const char* kRoomLabel = "1105";
+
+// The bytes the user can still write on the volume of folder; none when that is unknown.
+std::optional<std::uintmax_t> FreeRoom(const std::string& folder) {
+    if (folder.empty()) return std::nullopt;
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+    // Pseudo file systems such as /proc report no capacity at all, which does not mean full.
+    if (ec || room.capacity == 0) return std::nullopt;
+    return room.available;
+}
+
+// A number of bytes for display, such as "12.4 GB".
+QString SizeText(std::uintmax_t bytes) {
+    constexpr auto kMost = static_cast<std::uintmax_t>(std::numeric_limits<qint64>::max());
+    return QLocale().formattedDataSize(static_cast<qint64>(std::min(bytes, kMost)), 1,
+                                       QLocale::DataSizeTraditionalFormat);
+}
+
+// Shows the free room of folder's volume in the dialog's room label, blank when it is unknown.
+// Room below the minimum of the preferences is worded as a warning, with the minimum as tooltip.
+void ShowRoom(QWidget* dialog, const std::string& folder) {
+    auto* label = dialog->findChild<QLabel*>(kRoomLabel);
+    const auto room = FreeRoom(folder);
+    if (!room) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    if (*room < CPreferenceRules::kMinimumFreeBytes) {
+        label->setText(QString("Only %1 free").arg(SizeText(*room)));
+        label->setToolTip(QString("A destination folder needs at least %1 of free room.")
+                              .arg(SizeText(CPreferenceRules::kMinimumFreeBytes)));
+        return;
+    }
+    label->setText(QString("%1 free").arg(SizeText(*room)));
+    label->setToolTip(QString());
 }
 
 }  // namespace
@@ -44,12 +90,19 @@
     tree_->setObjectName("1101");
     tree_->setGeometry(11, 64, 270, 219);
     tree_->SetColours(CFileTreeCtrl::BackgroundColour(), Qt::white);
-    AddLabel(1103, "Destination Folder", QRect(20, 308, 200, 16));
+    AddLabel(1103, "Destination Folder", QRect(20, 308, 120, 16));
+    // On the heading's line, ending where the path label ends.
+    auto* room = AddLabel(1105, {}, QRect(140, 308, 140, 16));
+    room->setObjectName(kRoomLabel);
+    room->setAlignment(Qt::AlignRight | (room->alignment() & Qt::AlignVertical_Mask));
     pathLabel_ = AddLabel(1104, {}, QRect(20, 325, 260, 16));
     auto* ok = AddTextButton(1, "OK", QRect(23, 355, 109, 22), ButtonBarColour());
     auto* cancel = AddTextButton(2, "Cancel", QRect(155, 355, 109, 22), ButtonBarColour());
 
     connect(tree_, &CFileTreeCtrl::selectedPathChanged, this, &CDialogFolder::ShowPath);
+    // A change on disk may have changed the free room too.
+    connect(tree_, &CFileTreeCtrl::branchRefreshed, this,
+            [this] { ShowRoom(this, tree_->SelectedPath()); });
     connect(newFolder, &QAbstractButton::clicked, this, &CDialogFolder::NewFolder);
     connect(ok, &QAbstractButton::clicked, this, [this] {
         const std::string selected = tree_->SelectedPath();
@@ -87,6 +140,8 @@
     // The label shows at most 260 pixels, cut in the middle; the tooltip keeps the full path.
     pathLabel_->setText(pathLabel_->fontMetrics().elidedText(path, Qt::ElideMiddle, 260));
     pathLabel_->setToolTip(path);
+    // The room is read with the tree's byte path, not with the text made for display.
+    ShowRoom(this, tree_->SelectedPath());
 }
 
 QString CDialogFolder::FailureText(int err, const std::string& parent,
@@ -133,7 +188,10 @@
     const int err = tree_->CreateFolder(parent, *name);
     // A non-zero result is read as an errno value and turned into a sentence by FailureText; the
     // selection is not changed here.
-    if (err != 0) Notice(FailureText(err, parentPath, *name));
+    if (err == 0) return;
+    // The volume may have filled up since the room was read, so it is read again before the notice.
+    ShowRoom(this, tree_->SelectedPath());
+    Notice(FailureText(err, parentPath, *name));
 }
 
 void CDialogFolder::done(int result) {
